The test for a shake stopped on its third frame claims that the screen is left displaced, but it checks just the returned code and the number of presented frames. A runner that put the picture back on a stop would pass. Please make that test check the picture left on the screen, the committed picture behind it and the generator's state, for `shake_screen` and for `run_effect` with `shake_step`. Also cover fades to and from white stopped at their first, eighth and last frames. The header promises that a stopped effect leaves the screen as its last step made it.

The test `StopOnTheThirdFrameLeavesTheScreenDisplaced` says more in its name than in its body. It builds a state, numbers the pixels, asks the host to stop at present 3, and then compares the result of `shake_screen` with `FLOW_STOP` and the present count with 3. It never reads `s.display` afterwards. The call to `number_pixels()` prepares a picture from which a displacement could be read, but no check uses it.

The contract is stated in the effects header: a runner returns the first other code of a frame at once, leaving the screen as its last step made it. The first half is pinned by the code and the present count. The second half is not pinned here. If `shake_screen` restored the committed picture before returning `FLOW_STOP`, both present checks would still hold.

The means to read a displacement already exist, but they sit in a lambda inside the generator test. That lambda takes the value at (320, 200) and turns it into dx and dy, because the shown pixel there is committed pixel (320 - dx, 200 - dy). I want the same reading in the stop test, so I move it into a static member of `ShakeTest` next to `number_pixels()`, and the lambda calls it. Copying the arithmetic would leave two places that depend on the numbering of the picture. The generator test records the same pairs as before.

For the stop test I copy `s.rng` before the run and draw three pairs with `offsets`, keeping the last one as the expected displacement. Suppose the third pair is (5, -3). The centre pixel then shows committed pixel (315, 203), whose value is 203 * 640 + 315 = 130235, and the helper gives back 5 and -3. If a runner had put the picture back, the pixel would hold 128320 and the helper would give (0, 0). The present body passes in both situations, while the new body passes only in the first one.

Two more values belong to the same stop. The copied generator and `s.rng` must be in the same state afterwards, which shows that no fourth displacement was drawn after the stop. `display_committed` must equal the numbered picture saved before the run, because a shake moves only what is shown and must not damage the picture that a later present or shake starts from. I run all of this for `shake_screen` and for `run_effect` with `shake_step`, since the header describes them separately and the generator test already treats them as two runners.

The white fades make the same promise, so they get a test of their own beside the other `WhiteTest` cases. Frame k of a fade is made with counter k - 1, so a stop at frame k must leave level k - 1 on the way to white and 17 - k on the way back. At k = 8 these levels are 7 and 9. The blue channel of every test colour is 90, so it must end at 90 + (165 * 7 >> 4) = 162 in the first direction and at 90 + (165 * 9 >> 4) = 182 in the second. I choose frames 1, 8 and 17 because they give both ends and one middle level, and the two directions differ at each of them. The expected picture is built from every canvas pixel, so a partly restored screen is caught as well.

I considered adding these checks to `StopAtEveryFrame`, which follows the shake test. Its concern is that every one-shot effect returns at once with no further frame, and its runners share one loop. The expected picture differs between a fade and a shake, so that loop would need a branch for each kind. Separate checks keep its purpose clear.

One limit remains in the shake test. If the third pair were (0, 0), the screen would look the same whether or not it had been put back. That is one pair out of 33 * 33, and the start-up seed is fixed, so it is improbable, but the pair for this seed still has to be checked once. The comparison is correct for any pair, so I do not add an assertion about the seed. The state and the host are rebuilt for each round, so present counts start from zero every time.

@@ -174,6 +174,26 @@
   }
 }
 
+// A stop leaves the whole screen at the white level of the frame that met it.
+TEST_F(WhiteTest, StopLeavesTheLevelOfItsFrame) {
+  for (bool to_white : {true, false}) {
+    for (int k : {1, 8, 17}) {
+      state.reset();
+      host = PixelHost{};
+      EngineState& s = build(MIRELO_PROFILE);
+      host.stop_at_present(static_cast<std::uint64_t>(k));
+      EXPECT_EQ(to_white ? run_to_white(s) : run_from_white(s), FLOW_STOP);
+      EXPECT_EQ(host.presents(), static_cast<std::uint64_t>(k));
+      const int level = to_white ? k - 1 : 17 - k;
+      std::vector<std::uint32_t> expected;
+      for (std::uint8_t index : s.canvas.pixels) {
+        expected.push_back(whitened(test_colour(index), level));
+      }
+      EXPECT_EQ(s.display.shown, expected) << (to_white ? "to" : "from") << " white at " << k;
+    }
+  }
+}
+
 TEST_F(WhiteTest, EmptyPaletteKeepsTheDisplayPalette) {
   EngineState& s = build(MIRELO_PROFILE);
   s.canvas.palette_count = 0;
@@ -199,6 +219,11 @@
   void number_pixels() {
     Display& d = state->display;
     for (std::size_t i = 0; i < d.shown.size(); ++i) d.shown[i] = static_cast<std::uint32_t>(i);
+  }
+  // (dx, dy) of a shown numbered picture: pixel (320, 200) shows committed (320 - dx, 200 - dy).
+  static std::pair<int, int> displacement(const Display& d) {
+    const auto v = static_cast<int>(d.shown[200 * 640 + 320]);
+    return {320 - v % 640, 200 - v / 640};
   }
 };
 
@@ -219,11 +244,7 @@
         expected.push_back(i + 1 == n ? std::pair{0, 0} : drawn);
       }
       std::vector<std::pair<int, int>> seen;
-      host.on_present = [&](const Display& d) {
-        // The pixel at (320, 200) shows committed pixel (320 - dx, 200 - dy).
-        const auto v = static_cast<int>(d.shown[200 * 640 + 320]);
-        seen.emplace_back(320 - v % 640, 200 - v / 640);
-      };
+      host.on_present = [&](const Display& d) { seen.push_back(displacement(d)); };
       const FlowCode r = runner == 0 ? shake_screen(s) : run_effect(s, shake_step);
       EXPECT_EQ(r, FLOW_GO_ON);
       EXPECT_EQ(seen, expected) << "runner " << runner << ", transitions " << transitions;
@@ -233,12 +254,25 @@
   }
 }
 
+// The stopped frame's displacement stays on the screen, no further one is drawn, and the
+// committed picture is untouched.
 TEST_F(ShakeTest, StopOnTheThirdFrameLeavesTheScreenDisplaced) {
-  EngineState& s = build(MIRELO_PROFILE, {}, false);
-  number_pixels();
-  host.stop_at_present(3);
-  EXPECT_EQ(shake_screen(s), FLOW_STOP);
-  EXPECT_EQ(host.presents(), 3u);
+  for (int runner = 0; runner < 2; ++runner) {
+    state.reset();
+    host = PixelHost{};
+    EngineState& s = build(MIRELO_PROFILE, {}, false);
+    number_pixels();
+    const std::vector<std::uint32_t> picture = s.display.shown;
+    EngineRng rng = s.rng;
+    std::pair<int, int> third;
+    for (int i = 0; i < 3; ++i) third = offsets(rng);
+    host.stop_at_present(3);
+    EXPECT_EQ(runner == 0 ? shake_screen(s) : run_effect(s, shake_step), FLOW_STOP);
+    EXPECT_EQ(host.presents(), 3u);
+    EXPECT_EQ(displacement(s.display), third) << "runner " << runner;
+    EXPECT_EQ(s.rng.state(), rng.state()) << "runner " << runner;
+    EXPECT_EQ(display_committed(s.display), picture) << "runner " << runner;
+  }
 }
 
 // A stop at any frame of a one-shot effect returns 2 at once, with no further frame.
